In the telescope settings dialog, pressing Find devices gives no sign that a search has started. The status line is empty and the button looks idle until the answer arrives, which can take a second and a half or more. Meanwhile the server and port can still be retyped, so the devices that appear may belong to a different server than the one shown. Please show that a search is running for as long as it lasts, without any new wording to translate, and keep the INDI server and port from being typed over until its answer is there.

When Find devices is pressed, findDevices reads the host and the port, clears the kIndiStatus label, starts findIndiTelescopes through std::async and lets devicesTimer_ poll the future. None of these steps leaves anything on the screen that says a search is under way. The only visible effect is that an older message disappears, and if there was none, nothing changes at all. The server is listened to for kFindMilliseconds, which is 1500, and connecting to it probably adds to that when the host is slow to answer.

The second problem follows from the first. The host and port are handed to the worker when the search starts, but the two edits stay open for typing while it runs. When showDevices later fills the list, it has no idea whether the edits still say what was searched. Someone who sees no reaction is quite likely to start correcting the host, and then gets names that came from the earlier one.

Take localhost and 7624, with the host retyped as observatory half a second after the press. Under the present lines the worker still asks localhost, and its mounts appear in the device list beneath a host field that reads observatory. OK then probably stores that pair together. With the new lines the host edit is read-only from the moment the worker is launched, so the field still reads localhost when the names arrive, and it accepts typing again from then on.

For the sign itself I want a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a percentage. A text such as "Searching" in the status label would be the obvious alternative, but it needs a new text id, and every language file has to hold each id the program asks for. The bar needs no visible words. For screen readers I give it the accessible name of the button, which already has its text in kFindIndiDevices.

A bar that fills over the 1500 ms would promise more than the code knows. That number is only the listening time, so with a slow connection the bar would sit at its end while the search goes on, and with a refused one it would vanish almost empty. The busy form only claims that something is running, which is exactly what a valid devices_ future means.

Disabling the button during the search is tempting, but I leave it enabled. Qt moves the keyboard focus away from a focused widget that is disabled, and the next control here is probably OK, so a second press of the space bar could close the dialog. The check of devices_.valid() already makes a second press harmless, and the bar now explains why nothing new happens. For the same reason I use setReadOnly on the two edits instead of disabling them: the focus stays where it is, and the text can still be read and copied.

The bar goes into the free cell to the left of the button, in row + 3 and column 0, so the status row and the returned row number stay as they are. It is hidden until a search begins. Its size policy retains its size when hidden, because otherwise the layout could shift at each start and end of a search. Its id, 108, follows kIndiStatus and lives in this file, since only this file looks it up. The header need not change, because control is a public template of FwDialogBase and a free function can reach the bar and both edits through it.

Both transitions go through one function, showSearching, so the bar and the edits cannot get out of step. It is called with true right after std::async has returned a future, which is after the port check. A port of 70000 lies outside the range 1 to 65535, so findDevices returns at that check today and still does, and the new state is never entered. It is called with false once the future is ready, right after the timer stops and before get(), so the edits are released even if get() rethrows an exception from the worker.

The device list stays editable during a search. showDevices reads its current text only when the answer is there, so a name typed in the meantime is still the one that is looked up among the devices found. A very fast answer shows the bar only until the first poll after 100 ms, which I accept as a short flash instead of adding a delay.

A test should create the dialog, press the button and check that the bar is not hidden and that both edits are read-only, then wait for the answer and check the reverse. It should ask isHidden() and not isVisible(), because a window made by create is not shown and its children never count as visible. A further case with port 70000 should find the bar still hidden and the edits writable, though it has to dismiss the range message first.

@@ -3,7 +3,9 @@
  * and device), plus a Find devices button and a status line. On OK, the swap and the port must
  * both be whole numbers in range before the command reaches the base, which then stores the type
  * and the port. Find devices runs findIndiTelescopes through std::async, and a QTimer polls the
- * future every 100 ms. When the answer is ready, showDevices fills the editable device list.
+ * future every 100 ms. While the search runs, a busy bar is shown beside the button, and the host
+ * and port are read-only. When the answer is ready, showDevices ends that state and fills the
+ * editable device list.
  */
 #include "ui/dialogs/dlg_telescope_settings.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QTimer>
 
 #include "model/text_ids.h"
@@ -28,6 +32,18 @@
 // How long the server is listened to for its devices.
 constexpr int kFindMilliseconds = 1500;
 constexpr int kPollMilliseconds = 100;
+// The busy bar's control id, the next one after the dialog's own; only this file looks it up.
+constexpr int kFindBusy = 108;
+
+// Shows or ends the state of a running search: the busy bar is there, and the host and port that
+// were asked can be read but not typed over, so the devices found belong to the server shown.
+void showSearching(const FwDialogBase& dialog, bool searching) {
+  dialog.control<QProgressBar>(kFindBusy)->setVisible(searching);
+  // Read-only and not disabled: a disabled edit would lose the keyboard focus.
+  for (const int id : {DlgTelescopeSettings::kIndiHost, DlgTelescopeSettings::kIndiPort}) {
+    dialog.control<QLineEdit>(id)->setReadOnly(searching);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +71,19 @@
   devices->setEditText(QString::fromStdString(settings().indiDevice));
   grid()->addWidget(devices, row + 2, 1);
   grid()->addWidget(button(kFindDevices, text(text_id::kFindIndiDevices, "Find devices")), row + 3, 1);
+  // The range 0 to 0 makes the bar a busy indicator: how long a server takes to answer is not
+  // known, so no share of the search is claimed to be done.
+  auto* busy = new QProgressBar(window());
+  busy->setObjectName(objectName(kFindBusy));
+  busy->setRange(0, 0);
+  busy->setTextVisible(false);
+  busy->setAccessibleName(text(text_id::kFindIndiDevices, "Find devices"));
+  // The hidden bar keeps its place, so the rows do not move when a search starts or ends.
+  QSizePolicy policy = busy->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  busy->setSizePolicy(policy);
+  busy->hide();
+  grid()->addWidget(busy, row + 3, 0);
   grid()->addWidget(label(kIndiStatus, ""), row + 4, 0, 1, 2);
   return row + 5;
 }
@@ -90,13 +119,15 @@
 
 void DlgTelescopeSettings::findDevices() {
   // A future stays valid until showDevices has taken its answer, so a second press during a search
-  // is ignored.
+  // is ignored. The button stays enabled all the same: disabling it would pass the keyboard focus
+  // on to another control.
   if (devices_.valid()) return;
   const std::string host = control<QLineEdit>(kIndiHost)->text().trimmed().toStdString();
   const std::optional<double> port = typedNumber(kIndiPort, kIndiPortField);
   if (!port) return;
   control<QLabel>(kIndiStatus)->clear();
   devices_ = std::async(std::launch::async, findIndiTelescopes, host, static_cast<int>(*port), kFindMilliseconds);
+  showSearching(*this, true);
   // The timer is made once, owned by the window, and restarted for each search.
   if (!devicesTimer_) {
     devicesTimer_ = new QTimer(window());
@@ -109,6 +140,8 @@
 void DlgTelescopeSettings::showDevices() {
   if (devices_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   devicesTimer_->stop();
+  // Ended before the answer is taken, so the host and port are released even if get() throws.
+  showSearching(*this, false);
   const std::vector<std::string> found = devices_.get();
   auto* list = control<QComboBox>(kIndiDevice);
   // The typed text is saved first, because clear() empties the list together with its edit text.
